In the geometry painter, the handlers for adding, inverting, duplicating, deleting and inverting all geometries each spell out the same picker check, picker write and redraw around a single canvas call. The eight plain icon buttons have a similar problem: each is created in one part of the constructor and connected to its handler in another. An editing step or a connection is therefore easy to forget or get out of order. Please state the shared editing sequence once, and keep each of these buttons together with its click action. Behaviour, tooltips, object names and button order must stay as they are.

The five editing handlers differ in one statement each. AddGeometry, OnInvertSelected, OnDuplicateSelected, OnDeleteSelected and OnInvertAll all start by returning when m_pPicker is null, then call one function on m_pGeometryLabel, then call OnUpdateGeometry and finally Update. Only the canvas call in the middle carries information. The other four lines are the same text five times over.

That repetition matters because the order is a rule and not an accident. The comment above AddGeometry says that the picker comes before the redraw "here and in the other editing handlers", so the view is refreshed after the data is settled. At present this rule is explained in one handler and has to be followed by hand in the four others. A sixth editing handler would have to copy it correctly, and nothing would show if it swapped the last two calls or dropped the one that writes the picker.

The constructor has a related weakness. Eight plain icon buttons, from m_pAddPosButton to m_pPreviousButton, are created through GeometryPainterIconButton, while their clicked signals are connected in a separate block after the whole button row has been laid out. To see what a button does, I have to match its member name across two places. A button without its connection would still compile and look right, but a click on it would do nothing.

For the handlers I want one function that owns the sequence and takes the canvas call as a parameter. The obvious form would be a private member function, but that needs a declaration in the class, and I would like to keep the class declaration untouched for what is purely an implementation detail. The unnamed namespace already holds helpers with the GeometryPainter prefix, so GeometryPainterEdit fits there as a small function template.

A free function cannot read m_pPicker, because that member is private. The handlers therefore pass it in, next to this. Everything else the helper touches is public on CGeometryPainter: m_pGeometryLabel, OnUpdateGeometry and Update. The picker parameter is a pointer to const, since the helper only tests it for null. The writing still happens inside OnUpdateGeometry, as it does today.

The canvas operation is passed as a pointer to a member function of CGeometryLabel, with its arguments behind it. Lambdas would also work, but each handler would then need a parameter, a body and a call around a single name, which brings back part of the noise. With the member pointer, a handler reads as "run this canvas operation as an edit". The parameter pack is there for AddGeometry, which takes a bool; the other four operations take nothing, so their pack is empty.

Two inputs show that the behaviour is preserved. With a picker set, OnAddPos reaches AddGeometry with positive equal to true. The present lines call the canvas's AddGeometry(true), then OnUpdateGeometry, then Update. The new lines deduce a pack of one bool, call the same canvas function with true, and go on with the same two calls in the same order. The canvas, the picker and the screen see an identical sequence.

With m_pPicker null, the present OnDeleteSelected returns before DeleteSelectedGeometry is called, so the canvas keeps its geometry and there is no redraw. GeometryPainterEdit tests the pointer first and returns at the same point. I keep this test in the helper even though OnUpdateGeometry probably has a guard of its own, because that guard would come too late: the canvas would already have changed without any picker to receive the change.

For the buttons, a local lambda in the constructor is enough, because they are made only there. makeIconButton takes the icon name, the tooltip key and the click action, creates the button through GeometryPainterIconButton<QPushButton> and connects clicked straight away. Its last parameter is auto, since six buttons pass a member function such as &CGeometryPainter::OnInvertAll, while the two stepping buttons pass a lambda that calls OnSelectOther. QObject::connect accepts both forms, and both may ignore the bool that clicked carries.

The three display buttons stay out of this lambda. They need the type CContextMenuPushButton, and their presses are reported through m_pDisplayGroup with idPressed, not through a clicked connection of their own. GeometryPainterIconButton therefore remains a template on the button type, and makeIconButton is only a thin layer over it for the plain case. The stepping buttons share the button lambda but not the editing helper, because moving the selection changes no geometry data and so gives the picker nothing to store.

Connecting earlier in the constructor has no visible effect. Each connection concerns a different sender, so their relative order is irrelevant, and no click can arrive before the constructor has returned to the event loop. The order in which the buttons are created does matter, because Qt derives the default tab order from it. I keep that order exactly: the six editing buttons first, then the display buttons, then next and previous. The icon names do not change either, so object names derived from them remain the same.

The tooltip keys need some care. Translation extraction finds them through the QT_TR_NOOP mark around a literal, so the literals have to stay marked at the call sites and cannot be assembled inside the lambda. Each call to makeIconButton keeps its QT_TR_NOOP text unchanged, and the lambda only passes the pointer on. The calls also remain in a member function of CGeometryPainter, so the extraction context stays the same.

One comment has to move with the code. The reason for writing the picker before redrawing belongs to the shared sequence, so it goes above GeometryPainterEdit, together with the reason for the null test. Above AddGeometry I keep only the part specific to adding, namely that selecting the new slot has already filled the sliders through OnSelectionChanged by the time the picker is written. The note above OnDeleteSelected about the selection after a deletion still holds and stays where it is.

Outside callers should notice nothing. The main window constructs the painter and the render presenter calls Refresh, and neither depends on how the handlers are written. A test worth having clicks each of the eight buttons and checks the effect: one valueUpdated from the picker for each of the six editing buttons, and none for next and previous. A second case should call the five editing operations on a painter without a picker and expect the canvas to stay as it was. Both cases should hold before and after this change, which is what a refactoring has to show.

@@ -60,6 +60,21 @@
     button->setFixedSize(34, 34);
     button->setObjectName(QLatin1String(icon));
     return button;
+}
+
+// Runs one edit from a button: the canvas changes first, then its slots go to the picker, and the
+// redraw comes last, so the view is refreshed after the data is settled. Without a picker the
+// canvas is left alone too, since nothing could take the change. The picker is passed in because
+// it is private to the window.
+template <typename... TArgs>
+void GeometryPainterEdit(CGeometryPainter* painter, const HDRPositionPicker* picker,
+                         void (CGeometryLabel::*edit)(TArgs...), TArgs... args)
+{
+    if (!picker)
+        return;
+    (painter->m_pGeometryLabel->*edit)(args...);
+    painter->OnUpdateGeometry();
+    painter->Update();
 }
 } // namespace
 
@@ -158,18 +173,25 @@
     auto* inner = new QHBoxLayout();
     GUI::AdjustLayout(inner);
     inner->setSpacing(20);
-    m_pAddPosButton = GeometryPainterIconButton<QPushButton>(this, "GeometryAddPositive",
-                                                             QT_TR_NOOP("tooltip Geometry Window Add Positive"));
-    m_pAddNegButton = GeometryPainterIconButton<QPushButton>(this, "GeometryAddNegative",
-                                                             QT_TR_NOOP("tooltip Geometry Window Add Negative"));
-    m_pInvertButton = GeometryPainterIconButton<QPushButton>(this, "GeometryInvert",
-                                                             QT_TR_NOOP("tooltip Geometry Window Invert Selected"));
-    m_pDuplicateButton = GeometryPainterIconButton<QPushButton>(
-        this, "GeometryDuplicate", QT_TR_NOOP("tooltip Geometry Window Duplicate Selected"));
-    m_pDeleteButton = GeometryPainterIconButton<QPushButton>(this, "GeometrySingleDelete",
-                                                             QT_TR_NOOP("tooltip Geometry Window Delete Selected"));
-    m_pInvertAllButton = GeometryPainterIconButton<QPushButton>(this, "GeometryInvertAll",
-                                                                QT_TR_NOOP("tooltip Geometry Window Invert All"));
+    // A plain icon button gets its click action where it is made. The display buttons below are
+    // made without this, since their presses are reported through m_pDisplayGroup.
+    const auto makeIconButton = [this](const char* icon, const char* tip, auto onClicked) {
+        auto* button = GeometryPainterIconButton<QPushButton>(this, icon, tip);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_pAddPosButton = makeIconButton("GeometryAddPositive", QT_TR_NOOP("tooltip Geometry Window Add Positive"),
+                                     &CGeometryPainter::OnAddPos);
+    m_pAddNegButton = makeIconButton("GeometryAddNegative", QT_TR_NOOP("tooltip Geometry Window Add Negative"),
+                                     &CGeometryPainter::OnAddNeg);
+    m_pInvertButton = makeIconButton("GeometryInvert", QT_TR_NOOP("tooltip Geometry Window Invert Selected"),
+                                     &CGeometryPainter::OnInvertSelected);
+    m_pDuplicateButton = makeIconButton("GeometryDuplicate", QT_TR_NOOP("tooltip Geometry Window Duplicate Selected"),
+                                        &CGeometryPainter::OnDuplicateSelected);
+    m_pDeleteButton = makeIconButton("GeometrySingleDelete", QT_TR_NOOP("tooltip Geometry Window Delete Selected"),
+                                     &CGeometryPainter::OnDeleteSelected);
+    m_pInvertAllButton = makeIconButton("GeometryInvertAll", QT_TR_NOOP("tooltip Geometry Window Invert All"),
+                                        &CGeometryPainter::OnInvertAll);
     static const char* const displayIcons[3] = {"GeometryShowNone", "GeometryShowSingle", "GeometryShowAll"};
     static const char* const displayTips[3] = {QT_TR_NOOP("tooltip Geometry Window Display Geometries None"),
                                                QT_TR_NOOP("tooltip Geometry Window Display Geometries Single"),
@@ -191,10 +213,11 @@
                 &CGeometryPainter::OnContextmenu);
     }
     connect(m_pDisplayGroup, &QButtonGroup::idPressed, this, &CGeometryPainter::OnDisplayGeometriesChanged);
-    m_pNextButton = GeometryPainterIconButton<QPushButton>(this, "GeometrySelectNext",
-                                                           QT_TR_NOOP("tooltip Geometry Window Select Next Geometry"));
-    m_pPreviousButton = GeometryPainterIconButton<QPushButton>(
-        this, "GeometrySelectPrevious", QT_TR_NOOP("tooltip Geometry Window Select Previous Geometry"));
+    m_pNextButton = makeIconButton("GeometrySelectNext", QT_TR_NOOP("tooltip Geometry Window Select Next Geometry"),
+                                   [this] { OnSelectOther(1); });
+    m_pPreviousButton = makeIconButton("GeometrySelectPrevious",
+                                       QT_TR_NOOP("tooltip Geometry Window Select Previous Geometry"),
+                                       [this] { OnSelectOther(0); });
 
     inner->addWidget(m_pAddPosButton);
     inner->addWidget(m_pAddNegButton);
@@ -219,15 +242,6 @@
     buttonRow->addWidget(m_pFinishButton, 1, Qt::AlignRight);
     buttonRow->addSpacing(9);
     main->addLayout(buttonRow);
-
-    connect(m_pAddPosButton, &QPushButton::clicked, this, &CGeometryPainter::OnAddPos);
-    connect(m_pAddNegButton, &QPushButton::clicked, this, &CGeometryPainter::OnAddNeg);
-    connect(m_pInvertButton, &QPushButton::clicked, this, &CGeometryPainter::OnInvertSelected);
-    connect(m_pDuplicateButton, &QPushButton::clicked, this, &CGeometryPainter::OnDuplicateSelected);
-    connect(m_pDeleteButton, &QPushButton::clicked, this, &CGeometryPainter::OnDeleteSelected);
-    connect(m_pInvertAllButton, &QPushButton::clicked, this, &CGeometryPainter::OnInvertAll);
-    connect(m_pNextButton, &QPushButton::clicked, this, [this] { OnSelectOther(1); });
-    connect(m_pPreviousButton, &QPushButton::clicked, this, [this] { OnSelectOther(0); });
 
     // Comes last because it sets the sliders and checks a display button, which must exist by
     // then.
@@ -328,15 +342,10 @@
 }
 
 // Selecting the new slot inside the canvas has already filled the sliders through
-// OnSelectionChanged when the picker is written. The picker comes before the redraw here and in
-// the other editing handlers, so the view is refreshed after the data is settled.
+// OnSelectionChanged when the picker is written.
 void CGeometryPainter::AddGeometry(bool positive)
 {
-    if (!m_pPicker)
-        return;
-    m_pGeometryLabel->AddGeometry(positive);
-    OnUpdateGeometry();
-    Update();
+    GeometryPainterEdit(this, m_pPicker, &CGeometryLabel::AddGeometry, positive);
 }
 
 void CGeometryPainter::OnAddPos() { AddGeometry(true); }
@@ -345,40 +354,24 @@
 
 void CGeometryPainter::OnInvertSelected()
 {
-    if (!m_pPicker)
-        return;
-    m_pGeometryLabel->InvertSelectedGeometry();
-    OnUpdateGeometry();
-    Update();
+    GeometryPainterEdit(this, m_pPicker, &CGeometryLabel::InvertSelectedGeometry);
 }
 
 void CGeometryPainter::OnDuplicateSelected()
 {
-    if (!m_pPicker)
-        return;
-    m_pGeometryLabel->DuplicateSelectedGeometry();
-    OnUpdateGeometry();
-    Update();
+    GeometryPainterEdit(this, m_pPicker, &CGeometryLabel::DuplicateSelectedGeometry);
 }
 
 // Afterwards the canvas has selected the highest remaining geometry, if there is one, and the
 // sliders show its values.
 void CGeometryPainter::OnDeleteSelected()
 {
-    if (!m_pPicker)
-        return;
-    m_pGeometryLabel->DeleteSelectedGeometry();
-    OnUpdateGeometry();
-    Update();
+    GeometryPainterEdit(this, m_pPicker, &CGeometryLabel::DeleteSelectedGeometry);
 }
 
 void CGeometryPainter::OnInvertAll()
 {
-    if (!m_pPicker)
-        return;
-    m_pGeometryLabel->InvertAll();
-    OnUpdateGeometry();
-    Update();
+    GeometryPainterEdit(this, m_pPicker, &CGeometryLabel::InvertAll);
 }
 
 // Changes the selection but no geometry data, so the picker is not written.
